On a controller with namespace management, if one namespace from the active or allocated list refuses its Identify with Invalid Namespace or Format, the whole start-up ends in a fatal error, even when the other namespaces are fine. Such a namespace should be passed over as long as another listed one answers Identify. The core-mapping read should then go to a visible namespace, never to an empty slot.

When an Identify is refused with `NVME_SC_INVALID_NAMESPACE_OR_FORMAT`, the present code does one thing for every controller: while `LastNsidIdentified` is below NN it raises that number and stays in `NVMeStateIdentifyNamespace`, and otherwise it calls `NVMeDriverFatalError`. That suits a walk over NSIDs from 1 to NN. With namespace management, though, the next NSID comes from the slot that `NamespacesIdentified` points at, and the refusal branch never moves that counter. The same NSID is therefore asked for again until `LastNsidIdentified` reaches NN, and then the start fails. A refusal is plausible when a namespace is deleted between the list and its Identify, and probably also on controllers that refuse one that is allocated but not attached.

Take NN = 3 and slots holding NSIDs 1, 3 and 2. If NSID 2 is refused last, `LastNsidIdentified` is already 3, the comparison with NN fails, and the adapter is lost at once. If NSID 1 is refused first, the counter goes from 0 to 3 over three refusals of the same NSID, and the fourth is fatal. With the new branch, the first case moves `NamespacesIdentified` from 2 to 3 and returns to the Identify state, which finds no further slot and ends discovery. The second case moves it from 0 to 1, so NSID 3 is asked for next.

I clear the refused slot, so that nothing later mistakes it for a namespace, and I raise `LbaRangesProcessed` together with `NamespacesIdentified`, because the refused namespace will never get an LBA range answer. Compacting the slots instead would mean moving entries the lists have already placed, for no gain. The new branch applies only when `NamespacesExpected` is nonzero: with empty lists there is no slot to pass over, so the existing count up to NN stays in charge there, as it does without namespace management.

One case needs care: every listed namespace refuses. The number of queues is requested only in the SetFeatures state, which a successful Identify leads to, so carrying on would reach queue setup without any granted count. `LastNsidIdentified` is still 0 then, and once the last listed slot has been refused I report `FATAL_IDENTIFY_NAMESPACE`. That outcome is a failure today as well.

Passing over a namespace can leave slot 0 empty, and `NVMeLearnCoreMapping` always takes slot 0 for its read. In the second example it would build a read from a cleared slot, with NSID 0. It should use the first slot whose `slotState` is `LUN_VISIBLE`, which there is slot 1 with NSID 3. If no slot is visible, `lun` stays NULL and the existing check goes on to Ready. A test should refuse the first, a middle and the last listed namespace in turn and expect Ready with the others visible, check the NSID of the learning read, and expect Failed when all are refused.

@@ -359,7 +359,7 @@
     }
 }
 
-// Learning reads a block from the first namespace to find which message serves which processor. It
+// Learning reads a block from the first visible namespace to find which message serves which processor. It
 // is worthwhile only where messages are separate, so line, MSI and shared-message setups skip it
 // and go on to the probe.
 static void NVMeLearnCoreMapping(PNVMeAdapterExtension pAE)
@@ -373,7 +373,15 @@
         NVMeRearmInitTimer(pAE);
         return;
     }
-    PNVMeLunExtension lun = NVMeSlot(pAE, 0);
+    // Slots before the first visible one may be empty (a hidden namespace, or one that refused its
+    // Identify), and a read built from such a slot would carry NSID 0.
+    PNVMeLunExtension lun = NULL;
+    for (ULONG i = 0; i < NVME_MAX_LUNS && lun == NULL; i++) {
+        PNVMeLunExtension slot = NVMeSlot(pAE, i);
+        if (slot != NULL && slot->slotState == LUN_VISIBLE) {
+            lun = slot;
+        }
+    }
     if (pAE->NamespacesIdentified == 0 || pAE->visibleLuns == 0 || lun == NULL) {
         pAE->LearningIndex = pAE->NumActiveCores;
         NVMeSetState(pAE, NVMeStateReady);
@@ -805,10 +813,27 @@
         pAE->LastNsidIdentified = slot->namespaceId;
         NVMeSetState(pAE, NVMeStateSetFeatures);
     } else if (sct == 0 && sc == NVME_SC_INVALID_NAMESPACE_OR_FORMAT) {
-        // Without namespace management an inactive NSID is stepped over. With NN = 3 and NSID 3
-        // refused, LastNsidIdentified goes from 2 to 3, the next step computes 4, which is beyond
-        // NN, and moves on to the queues.
-        if (pAE->LastNsidIdentified < NVMeNn(pAE)) {
+        if (NVMeHasNamespaceManagement(pAE) && pAE->NamespacesExpected != 0) {
+            // The lists named this namespace, but the controller no longer knows it. Its slot is
+            // cleared and passed over; no LBA range answer will come for it, so it counts as
+            // processed too.
+            PNVMeLunExtension slot = NVMeSlot(pAE, pAE->NamespacesIdentified);
+            if (slot != NULL) {
+                memset(slot, 0, sizeof(*slot));
+            }
+            pAE->NamespacesIdentified++;
+            pAE->LbaRangesProcessed++;
+            if (pAE->NamespacesIdentified >= pAE->NamespacesExpected && pAE->LastNsidIdentified == 0) {
+                // None of the listed namespaces answered, so SetFeatures was never reached and no
+                // queues were granted.
+                NVMeDriverFatalError(pAE, FATAL_IDENTIFY_NAMESPACE);
+            } else {
+                NVMeSetState(pAE, NVMeStateIdentifyNamespace);
+            }
+        } else if (pAE->LastNsidIdentified < NVMeNn(pAE)) {
+            // Without namespace management an inactive NSID is stepped over. With NN = 3 and NSID 3
+            // refused, LastNsidIdentified goes from 2 to 3, the next step computes 4, which is
+            // beyond NN, and moves on to the queues.
             pAE->LastNsidIdentified++;
             NVMeSetState(pAE, NVMeStateIdentifyNamespace);
         } else {
